When one of the offline data tests fails, the output says little about why. The outcome of a download is discarded, chart reader error messages are dropped, requests cleared halfway through a test are gone, and a mismatch in downloaded or unpacked data prints both contents in full. A failed test should report the requests, the downloads and their errors, the reader messages and what lies in the map store. Content mismatches should be short and point at the difference. A test archive that cannot be written, or a first download that does not succeed, should fail at that point.

I start with the download service that MakeData installs. It pushes the title, builds a temporary CHttpConnection, calls GetToFile and ignores the result. GetToFile returns false on a failure, and the connection keeps the reason in error(), but the connection is destroyed at the end of that statement. When a fetch goes wrong, the test therefore sees only a later symptom, such as an empty path, and the reason is already lost.

The chart reader services have a similar gap. SetUp passes an empty ChartReaderServices, and a service that is not installed is skipped without any message. If an elevation file is refused because of its header, the reader has a precise sentence to say about it, but no one receives that sentence. A test would only learn that the file is not loaded.

The third gap is the request list. Two tests call server.ClearRequests() halfway through, because they want to show that a cached answer causes no request. That is right for the check, but it also erases the requests of the first call. If a later expectation fails, those requests are exactly what I would want to read, and the server no longer has them.

The fourth gap is the form of the content checks. EXPECT_EQ on two std::string values prints both of them when they differ. For a binary elevation file or unpacked search data this is a long run of escaped or repeated characters, and the reader has to find the difference alone. I want the sizes and the first differing position instead.

For the contents I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, so the check is as strict as before. On a mismatch it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, and then it distinguishes two situations: one string is the start of the other, or there is a real difference at some offset.

Take actual "qqq" and expected "qqqq". Today EXPECT_EQ prints both strings, which is harmless at this size but not for a whole file. With SameBytes the text is "3 bytes where 4 are expected; the shorter one is the start of the longer one", which points at truncated data. For actual "qxq" and expected "qqq" it says "3 bytes where 3 are expected; they first differ at offset 1: byte 120 instead of 113". I print the bytes as numbers because the data may be binary.

For the downloads I keep the connection in a local variable and store a Download record with the source, the local file, the result of GetToFile and the error text. The titles vector stays as it is, since existing expectations compare it directly. The request itself does not change: the connection still gets the same host and secure flag, and GetToFile gets the same path and local file. Suppose the server has no such file: today the false result vanishes, while the new record holds fetched as false together with the connection's own explanation.

I considered asserting inside the download lambda that every fetch succeeds. That would be wrong, because one test deliberately redirects to a file that the server lacks and expects "none" to be cached. A failed download is legitimate input there. Recording the outcome and letting each test decide is the better fit, so only the first test, which needs exactly one good download, asserts on it.

For the reader messages SetUp now installs a show_error that appends to reader_errors. The other services stay uninstalled, so a retry question still counts as cancel. The lambda captures the fixture, so TearDown has to reset the services before the fixture goes away; otherwise a later message in the same process would write into a destroyed object. The comment at the top of the file speaks of reset services, and I adjust it to say that error messages are recorded.

For the requests I add KeepAndClearRequests, which copies method and path of each recorded request into past_requests and then clears the server's list. Both tests that clear the list call it instead. The expectation that Paths() is empty after a cached call keeps its meaning, because the server's list is still emptied at the same moment. The transfers are blocking calls on the test's thread, so I do not expect a request to arrive between the copy and the clearing.

The report itself is written in TearDown, and only if HasFailure() is true, so a passing run prints nothing new. I prefer this to streaming details into each expectation: that would repeat the same text at many places, and a newly written expectation would easily miss it. A single report also covers a fatal assertion that leaves the test body early, because TearDown still runs. Idle connections are closed afterwards as before, so the server's stop is not held up.

The report also lists the map store through WalkFolder, with sizes for files. For the files under redir it prints the content too, since each of them is one cached answer. I pass that content through testing::PrintToString, so a stray carriage return or a missing newline is visible as an escape sequence. If the map store was never created, the walk should simply have no entries to visit. The folder still exists at this point, because the TempDir member is destroyed only after TearDown.

One setup step also hides its failures: the results of gzwrite and gzclose are ignored. If the archive could not be written completely, the server would hand out a damaged file and the test would blame the unpacking. I expect gzwrite to return the number of bytes passed in, and I require gzclose to return Z_OK. The first is not fatal, so that the file is still closed before the test stops.

What the tests pin down is small. The first test requires one Download record with fetched set, and shows its error text otherwise; this follows from the local file holding the served bytes and from the single title already expected there. The archive must be written and closed successfully. The report has no expectation of its own, because it only appears once a test has failed. A quick way to check it by hand is to break one expectation temporarily and read the output.

@@ -3,13 +3,18 @@
  * file host. DownloadOfflineData asks /redir/<name>_<kind>.txt for an address, fetches that file
  * through the download service into the map store, and caches the outcome in the store's redir
  * folder as the local path or "none". Its last argument set to true asks the server again instead
- * of trusting that cache. Each test starts with a fresh profile and reset chart reader services.
+ * of trusting that cache. Each test starts with a fresh profile and chart reader services that
+ * only record error messages. A failed test prints what it asked, fetched and stored.
  */
 #include "charts/offline_data.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,23 @@
 
 using vd::test::ReadFile;
 
+// Whether two contents are equal. A failure tells the sizes and where they first differ, while
+// EXPECT_EQ would print both contents in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (a == actual.end() || e == expected.end()) {
+    failure << "the shorter one is the start of the longer one";
+  } else {
+    failure << "they first differ at offset " << (a - actual.begin()) << ": byte "
+            << int(uint8_t(*a)) << " instead of " << int(uint8_t(*e));
+  }
+  return failure;
+}
+
 // The server's copy of the data: "/files/<name>".
 class OfflineDataNetTest : public testing::Test {
  protected:
@@ -33,22 +55,31 @@
     // The profile lives in the temp folder, so the qedfile setting that FindElevationFile saves
     // lands there and not in a real profile.
     vd::SetProfileLocation(vd::kDefaultProfileKey, dir.File("profile"));
+    ChartReaderServices services;
+    services.show_error = [this](const std::string& text) { reader_errors.push_back(text); };
+    SetChartReaderServices(services);
+  }
+  void TearDown() override {
+    // The installed service refers to this fixture.
     SetChartReaderServices({});
-  }
-  // Idle keep-alive connections would hold up the server's stop.
-  void TearDown() override { vd::os::HttpCloseIdleConnections(); }
+    if (HasFailure()) std::cout << Report();
+    // Idle keep-alive connections would hold up the server's stop.
+    vd::os::HttpCloseIdleConnections();
+  }
 
   // Downloads through a plain connection, recording what the progress dialog would show.
   COfflineData MakeData() {
     OfflineDataServices services;
     services.map_store_folder = [this] { return map_store; };
     // Each download records its title and fetches over a new CHttpConnection, passing the secure
-    // flag on unchanged.
+    // flag on unchanged. How it ended is recorded too: some tests want a download to fail.
     services.download = [this](const std::string& host, const std::string& path,
                                const std::string& local_file, const std::string& title,
                                bool secure) {
       titles.push_back(title);
-      CHttpConnection(host, secure).GetToFile(path, local_file);
+      CHttpConnection connection(host, secure);
+      const bool fetched = connection.GetToFile(path, local_file);
+      downloads.push_back({host + path, local_file, fetched, connection.error()});
     };
     // Sends every redirect-file request to the test server, so a test controls the replies through
     // Redirect.
@@ -65,11 +96,64 @@
     return paths;
   }
 
+  // Empties the server's list of requests, so that Paths() starts anew, but keeps them for the
+  // report of a failed test.
+  void KeepAndClearRequests() {
+    for (const auto& request : server.Requests()) {
+      past_requests.push_back(request.method + " " + request.path);
+    }
+    server.ClearRequests();
+  }
+  // What a failed test did: the requests the server got, the downloads and how each ended, the
+  // chart readers' error messages and what lies in the map store.
+  std::string Report() {
+    KeepAndClearRequests();
+    std::ostringstream out;
+    out << "Requests to the test server:\n";
+    for (const std::string& request : past_requests) out << "  " << request << "\n";
+    out << "Downloads:\n";
+    for (const Download& download : downloads) {
+      out << "  " << download.source << " -> " << download.local_file << ": "
+          << (download.fetched ? "fetched" : "failed, " + download.error) << "\n";
+    }
+    out << "Chart reader errors:\n";
+    for (const std::string& text : reader_errors) out << "  " << text << "\n";
+    out << "Map store:\n";
+    const std::string cache_folder = map_store + "/redir/";
+    vd::os::WalkFolder(
+        map_store, true, [&](const std::string& path, const vd::os::DirEntry& entry) {
+          out << "  " << path;
+          if (entry.is_dir) {
+            out << " (folder)";
+          } else {
+            out << ", " << entry.size << " bytes";
+            // A cached answer is one short line; printed escaped, so that line ends show.
+            if (path.starts_with(cache_folder)) {
+              out << ": " << testing::PrintToString(vd::test::FileBytes(path));
+            }
+          }
+          out << "\n";
+          return true;
+        });
+    return out.str();
+  }
+
+  // One call of the download service and how it ended.
+  struct Download {
+    std::string source;  // host and path
+    std::string local_file;
+    bool fetched = false;
+    std::string error;  // why it failed; empty after a success
+  };
+
   vd::test::TempDir dir;
   std::string map_store = dir.File("KVX");
   std::string chart = dir.File("charts/Bay.qct");
   vd::test::HttpTestServer server;
   std::vector<std::string> titles;
+  std::vector<Download> downloads;
+  std::vector<std::string> reader_errors;
+  std::vector<std::string> past_requests;  // "<method> <path>" of the requests cleared so far
 };
 
 TEST_F(OfflineDataNetTest, DownloadsOnceAndAnswersFromTheCacheAfterwards) {
@@ -82,12 +166,14 @@
 
   const std::string local = map_store + "/bay-elev.qed";
   EXPECT_EQ(data.DownloadOfflineData(chart, "Bay", "qed", false), local);
-  EXPECT_EQ(ReadFile(local), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(local), bytes));
   // The cache holds the local path and a newline, which later calls answer from.
   EXPECT_EQ(ReadFile(map_store + "/redir/Bay_qed.txt"), local + "\n");
   EXPECT_EQ(titles, std::vector<std::string>{"Downloading Bay elevation data for offline use."});
-
-  server.ClearRequests();
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_TRUE(downloads[0].fetched) << downloads[0].error;
+
+  KeepAndClearRequests();
   EXPECT_EQ(data.DownloadOfflineData(chart, "Bay", "qed", false), local);
   // With the last argument false, the cached path answers and the server sees no request at all.
   EXPECT_TRUE(Paths().empty());
@@ -101,8 +187,9 @@
   const std::string packed_path = dir.File("packed.gz");
   gzFile out = gzopen(packed_path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  gzwrite(out, original.data(), unsigned(original.size()));
-  gzclose(out);
+  // A damaged archive would look like a fault of the unpacking.
+  EXPECT_EQ(gzwrite(out, original.data(), unsigned(original.size())), int(original.size()));
+  ASSERT_EQ(gzclose(out), Z_OK);
   Redirect("Bay_vdq", FileUrl("Bay.vdq.gz"));
   server.Serve("/files/Bay.vdq.gz", ReadFile(packed_path));
   COfflineData data = MakeData();
@@ -110,7 +197,7 @@
   // The .gz suffix is dropped from the local name and the packed file is removed once unpacked;
   // vdq downloads are titled as search data, qed ones as elevation data.
   EXPECT_EQ(data.DownloadOfflineData(chart, "Bay", "vdq", false), map_store + "/Bay.vdq");
-  EXPECT_EQ(ReadFile(map_store + "/Bay.vdq"), original);
+  EXPECT_TRUE(SameBytes(ReadFile(map_store + "/Bay.vdq"), original));
   EXPECT_FALSE(vd::os::FileExists(map_store + "/Bay.vdq.gz"));
   EXPECT_EQ(titles, std::vector<std::string>{"Downloading Bay search data for offline use."});
 }
@@ -149,7 +236,7 @@
 
     const std::string beside = dir.File("charts/" + name + ".qed");
     ASSERT_TRUE(vd::os::SaveFileAtomically(beside, "x"));
-    server.ClearRequests();
+    KeepAndClearRequests();
     // Without the last argument the cached word itself comes back, even though a fall-back file
     // now exists.
     EXPECT_EQ(data.DownloadOfflineData(chart, name, "qed", false), "none");
